Turning a crash log into its post does avoidable work in two spots. A stack trace from runaway recursion can hold thousands of identical frames in a row, yet the JSON form of each one is built from scratch. Each timestamp also makes Qt interpret a format pattern for a layout that practically never varies. Since this runs when a crash is being reported, it should be cheap. Please make long recursive traces and ordinary timestamps cheaper to convert. The JSON and the time texts must stay exactly as they are now, including for invalid times and unusual years.

Two parts of this conversion do more work than their result needs. One is the loop in `AppCenterLogException::toJson`, whose cost grows with the length of the stack trace. The other is `appCenterTime`, whose cost is fixed per call but mostly goes into interpreting a pattern. From the rest of the program I know that `toRequestBody` supplies the content of a crash report delivery, so both parts sit on the path that prepares a post.

The loop calls `frame.toJson()` for every element of `frames`, wraps the result in a `QVariant` and appends it to a `QVariantList` that starts empty. Each call creates a `JsonMap` and inserts up to three strings into it. The list does not know its final size, so it reallocates several times as a long trace fills it. For a trace of twenty frames this hardly matters, but a stack overflow is exactly the kind of crash that yields thousands of frames, and most of them are the same function calling itself.

For such a run, one map is enough. `AppCenterExceptionFrame` already has a defaulted `operator==`, so I can compare each frame with the one before it and call `toJson()` only when they differ. The last `QVariant` stays in a local variable and is appended again for an equal frame, which copies shared data instead of building the strings' container anew. The size is known from `frames.size()`, so I also reserve the list once.

With 1000 equal frames, the present loop calls `frame.toJson()` 1000 times. The new loop calls it once and appends the same entry 1000 times, so the list still has 1000 elements in the same order. For frames A, A, B, A the present loop makes four maps and the new one makes three, because the last A follows B and is built again. Mutual recursion that alternates between two functions therefore gains only the reservation.

I considered a hash of every distinct frame, which would also catch alternating frames. It would need a hash function for the struct and a lookup per frame, and ordinary traces with mostly distinct frames would pay for it. Comparing with the previous frame costs little, since the comparison ends at the first part that differs. I also leave the writing of the JSON text alone: every list entry is still serialized separately, so the saving lies in building the maps, not in the output.

Equality has to mean equal JSON for the sharing to be safe. The defaulted comparison covers all three optionals, and an absent part is unequal to a present but empty one, so a frame without the `fileName` key never borrows a map that has it. `QString` does treat a null string and an empty string as equal. Both should come out as an empty JSON string here, because `JsonMap` reserves null for an invalid `QVariant`, a null pointer or a non-finite number, but a test with one of each is a cheap way to confirm that.

In `appCenterTime`, the conversion goes through `toTimeZone(QTimeZone::utc())`, and then `toString` parses `"yyyy-MM-dd HH:mm:ss.zzz"` on every call. After that the microseconds, if any, pass through a `"%1"` template, and the closing `Z` may cause one more string to be built. I replace the conversion with `toUTC()`, which expresses the same thing without naming a zone object, so the `QTimeZone` include is no longer needed. The file then uses `QDate` and `QTime` directly, so I include those instead.

For a valid time with a year from 1000 to 9999, every field has a fixed width and a fixed offset. I fill the digits into a small character array that already holds the separators, and create the `QString` once at the end. A helper, `putDigits`, writes a number zero-padded to a given width. The year starts at offset 0, the milliseconds at offset 20, and the optional microseconds at offset 23. The `Z` lands at offset 23 or 26, and the array has room for the longer form.

Take 14:07:09.123 on 5 March 2024 at two hours ahead of UTC, with 7 microseconds. The present code converts to 12:07:09.123, formats it, and appends `007` and `Z`, giving `2024-03-05 12:07:09.123007Z`. The new code writes the same digits at their offsets and returns the same text. With 0 or 1000 microseconds, both versions return `2024-03-05 12:07:09.123Z`, because the condition stays at greater than 0 and less than 1000.

Times outside that fixed layout keep the pattern. An invalid `QDateTime` formats to an empty string, so without microseconds the result today is a lone `Z`, and writing digits unconditionally would turn that into a full-length text with a meaningless date. Negative years and years beyond 9999 do not fit four places, and years below 1000 are rare enough that leaving their padding to Qt is the simplest guarantee. The year check uses the date after conversion, so a local time near a year boundary is judged by its UTC year.

Tests should pin the text rather than the speed. For the frames, I would check a run of equal frames, a run interrupted by a different frame, and neighbours that differ only in a missing part. For the time, useful cases are a non-UTC input, microseconds of 0, 7, 999 and 1000, single-digit months and hours that need padding, an invalid time, and the years 999 and 1000 to cover both sides of the limit.

@@ -1,20 +1,30 @@
 /*
  * Turns the crash-log structs into JSON and into the bytes of one post. toRequestBody wraps the
  * map of AppCenterLog::toJson in a list of one, and that map nests the device and exception maps,
- * the latter holding one map for each frame. Absent values are treated in two ways: the parts of a
- * frame, the frame list and the exception lose their keys, while the device block and its values
- * keep theirs. The inserts follow the order in which the keys are to be written, so moving one
- * changes the output.
+ * the latter holding one entry for each frame; equal frames in a row share one map. Absent values
+ * are treated in two ways: the parts of a frame, the frame list and the exception lose their keys,
+ * while the device block and its values keep theirs. The inserts follow the order in which the
+ * keys are to be written, so moving one changes the output.
  */
 #include "core/crash/app_center_log.h"
 
-#include <QTimeZone>
+#include <QDate>
+#include <QTime>
 
 namespace {
 void insertPresent(JsonMap &map, const QString &key, const std::optional<QString> &value)
 {
     if (value)
         map.insert(key, *value);
+}
+
+// Writes a non-negative value as exactly width decimal digits, padded with zeros.
+void putDigits(char *place, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        place[i] = char('0' + value % 10);
+        value /= 10;
+    }
 }
 } // namespace
 
@@ -34,8 +44,16 @@
     // An exception without frames has no "frames" key at all, rather than an empty list.
     if (!frames.isEmpty()) {
         QVariantList list;
-        for (const AppCenterExceptionFrame &frame : frames)
-            list.append(QVariant::fromValue(frame.toJson()));
+        list.reserve(frames.size());
+        // Deep recursion repeats one frame many times in a row; such a run shares a single map.
+        QVariant entry;
+        const AppCenterExceptionFrame *previous = nullptr;
+        for (const AppCenterExceptionFrame &frame : frames) {
+            if (!previous || !(frame == *previous))
+                entry = QVariant::fromValue(frame.toJson());
+            list.append(entry);
+            previous = &frame;
+        }
         map.insert(QStringLiteral("frames"), QVariant(list));
     }
     return map;
@@ -91,11 +109,38 @@
 {
     // The conversion must come before the formatting, because the closing "Z" declares the digits
     // to be UTC.
-    const QDateTime utc = time.toTimeZone(QTimeZone::utc());
-    QString text = utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QDateTime utc = time.toUTC();
     // The three digits continue the milliseconds: 7 microseconds after .123 give ".123007Z". A
     // value of 0 or one outside 1 to 999 adds nothing, so ".123Z" remains.
-    if (microseconds > 0 && microseconds < 1000)
-        text += QStringLiteral("%1").arg(microseconds, 3, 10, QLatin1Char('0'));
-    return text + u'Z';
+    const bool hasMicroseconds = microseconds > 0 && microseconds < 1000;
+
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    utc.date().getDate(&year, &month, &day);
+    // Only a valid time with a four-digit year fits the fixed layout below. The others go through
+    // the pattern, which gives an empty text for an invalid time.
+    if (!utc.isValid() || year < 1000 || year > 9999) {
+        QString text = utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        if (hasMicroseconds)
+            text += QStringLiteral("%1").arg(microseconds, 3, 10, QLatin1Char('0'));
+        return text + u'Z';
+    }
+
+    const QTime timeOfDay = utc.time();
+    char text[] = "0000-00-00 00:00:00.000000Z";
+    putDigits(text, 4, year);
+    putDigits(text + 5, 2, month);
+    putDigits(text + 8, 2, day);
+    putDigits(text + 11, 2, timeOfDay.hour());
+    putDigits(text + 14, 2, timeOfDay.minute());
+    putDigits(text + 17, 2, timeOfDay.second());
+    putDigits(text + 20, 3, timeOfDay.msec());
+    qsizetype length = 23;
+    if (hasMicroseconds) {
+        putDigits(text + length, 3, microseconds);
+        length += 3;
+    }
+    text[length++] = 'Z';
+    return QString::fromLatin1(text, length);
 }
